The tests of the server's statistics and status texts leave real mistakes undetected. Most DSP counters are zero wherever they are checked, so two exchanged counters would pass. The relay mode test has no non-zero counters to hide and never returns to the earlier mode. Mode and state mostly carry the same number in the status cases. No buffer size tried for the statistics ever holds the whole text. Please tighten these tests so that such mistakes fail, including cuts around the start and end of the DSP block. Keep the existing expectations; the server itself stays unchanged.

The statistics test compares the server's whole text with the link interface's statistics followed by a literal DSP block. That is a strict comparison, but the values fed into it are weak. Only DSP_STAT_CRC_ERROR and DSP_STAT_CMD_SUCCESS are non-zero in previousDspStatusCounters, and the other nine lines all expect 0. A zero beside the wrong label looks exactly like a zero beside the right one.

Take a printStatistics that exchanges DSP_STAT_MSG_SENT_PASS and DSP_STAT_MSG_SENT_FAIL. Under the present values both messageSentCountPass and messageSentCountFail expect 0, and the faulty text shows 0 for both, so the test passes. If the counters hold 101 to 111 in enum order, the two lines expect 102 and 103. The faulty text shows 103 and 102, and the comparison fails.

I want this as a test of its own and do not change the values in the existing one. The existing block pins how zeros, -1 and a seven-digit number are laid out, and replacing its zeros would give up part of that. The new literal keeps the same columns: each line ends at the same position, with three digits where the existing literal has spaces and a 0. I write the block out in full because a loop that builds the expected lines from a label table could repeat the very ordering mistake that the test is meant to catch.

The same test also claims that the counters still being judged are not shown. Today it sets only dspStatusCounters[DSP_STAT_COUNTER] to 99, so a text that took, say, the interrupt count from the wrong array would still show 0 and pass. Setting every element of that array to 99 extends the claim to all eleven counters, and the expected block does not change. The comment that speaks of a single counter of 99 has to follow.

The relay test sets e2xTransportMode to 1 and expects the link's statistics alone. It sets no DSP counter first, so it would not notice a server that leaves the block out in relay mode only while the counters are zero. Giving DSP_STAT_CMD_SUCCESS the value 1234567 beforehand, and checking that the text then differs from the link's statistics, shows that there really is something to leave out.

I also want that test to put the earlier mode back and compare with the text taken before the switch. This pins that the choice follows the current setting and that printing in relay mode does not lose the counters. I save and restore the value found in the configuration instead of writing 0, so the test does not depend on what the default is.

In the status cases, modes 0 to 3 are paired with states 0 to 3, so the mode and the state carry the same number in four of the five cases. Only the case with mode 7 and state 3 separates them. If the server took the mode line from serverState whenever the mode is a named one, every present case would still pass. Mode 0 with state 3 and mode 3 with state 0 stop that: the first must print FM Mode with RUN, the second Transport AM Mode with RESET.

I considered running every mode against every state. That would mean a nested loop around the whole body for little extra information, because the two opposite pairs already break the coupling. One more case does earn its place: mode 4, the first number past the named modes, where an off-by-one in a range check would show. Mode 7 is printed as INVALID OPERATING MODE (7), and ferrowMode_t names only 0 to 3, so 4 should get the same wording with its own number.

Once two cases share a mode line, the trace message no longer identifies the failing case. Today it carries only c.modeLine, so I add the state line as a second trace. The version, prefix and section checks in the loop body apply to the new cases as they are.

The buffer sizes are the last gap. The DSP block in the statistics is 410 characters long: a 25-character heading line and eleven lines of 35 characters, counting the line feeds. The largest size tried is 300, which leaves room for 299 characters. So no size in the test can reach the end of the statistics, and whether any of them reaches the block at all depends on the length of the link's part. The place where one printer's text ends and the next begins is where a remaining-space calculation is most likely to be wrong.

I therefore derive the sizes from the texts. Suppose the link's part is 500 characters, which makes the whole text 910. Size 500 must give 499 characters, one short of the link's part. Size 501 must give exactly the link's part, and 502 must add the first character of the block. The midpoint, 705, leaves 204 characters for the block, which is the heading, five full lines and the indentation of the sixth. Size 910 must lose just the final line feed, while 911 and 912 must hold everything. With the present list none of these cuts is tried.

Both the existing loop and the new sizes need the same statistics checks, so I move them into a fixture function that returns the count. It keeps the upper bound on the count and the comparison with the beginning of the full text. It also checks all sixteen spare bytes, where the present code looks only at the byte at index size, so a stray write a few bytes further on would show as well. Its buffer is fresh for each call, so the loop no longer needs to refill the one that printStatus used.

I am careful about two expectations. For a cut text I assert only that the statistics' count is at most size - 1, as today; that it equals the cut length is probably true, but nothing in these checks establishes it. When the text fits, the count must equal its length, just as it does with the full-size buffer. I also leave printStatus out of the derived sizes. The later parts of the status come from other interfaces, and whether they read the same on two successive calls still has to be checked. The statistics are already compared whole across separate calls.

Together the tests should pin four things: each counter stands beside its own label, the relay mode hides a block that has content, mode and state are printed independently, and the statistics are a clean prefix of the full text at the edges of the DSP block. All of it goes through printStatistics, printStatus and public members that the fixture already uses, so nothing outside the tests has to change. The mode 4 wording and the counter order are expectations that I infer from the enums and the existing literals, so a failure there would deserve a look at the server first.

@@ -1,7 +1,9 @@
 // The statistics and status texts of a server without a running engine:
-// their lines, the relay mode's shorter statistics, and a buffer too small.
+// their lines, each DSP counter beside its own label, the relay mode's shorter
+// statistics, and buffers too small or just large enough.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "link/vrl_if.h"
 #include "server/test/server_fixture.h"
@@ -9,8 +11,9 @@
 namespace servertest {
 namespace {
 
-// The helpers read each text into a buffer of the server's full status size. statistics and status
-// also check that the returned count equals the string's length.
+// statistics, status and linkStatistics read each text into a buffer of the server's full status
+// size; the first two also check that the returned count equals the string's length.
+// expectStatisticsBeginning prints into a buffer of the size that it is given.
 class StatusTextTest : public ServerTest {
 protected:
     std::string statistics()
@@ -32,6 +35,19 @@
         char text[ferrowd::STATUS_TEXT_SIZE];
         server->vrlIf->printStatistics(text, sizeof text);
         return text;
+    }
+    // Prints the statistics into a buffer of size bytes, expects the first size - 1 characters of
+    // the full text there (the whole text when it fits) and returns the printed count.
+    int expectStatisticsBeginning(const std::string &full, int size)
+    {
+        const size_t given = static_cast<size_t>(size);
+        // The sixteen spare bytes behind the size given must all keep their '#'.
+        std::vector<char> buffer(given + 16, '#');
+        const int n = server->printStatistics(buffer.data(), size);
+        EXPECT_LE(n, size - 1);
+        EXPECT_EQ(std::string(buffer.data()), full.substr(0, given - 1));
+        EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(16, '#'));
+        return n;
     }
 };
 
@@ -42,9 +58,10 @@
     server->previousDspStatusCounters[DSP_STAT_CRC_ERROR] = 4294967295u;
     server->previousDspStatusCounters[DSP_STAT_CMD_SUCCESS] = 1234567;
     // The block being judged is not shown: only the last complete one.
-    server->dspStatusCounters[DSP_STAT_COUNTER] = 99;
+    for (uint32_t &counter : server->dspStatusCounters)
+        counter = 99;
     // Each value is right-aligned in a fixed-width field after its label, as -1 and 1234567 show,
-    // and the counter of 99 set above does not appear.
+    // and none of the counters of 99 set above appears.
     const std::string dspBlock = "  FERROW DSP Statistics:\n"
                                  "    counter:                     0\n"
                                  "    messageSentCountPass:        0\n"
@@ -62,11 +79,40 @@
     EXPECT_EQ(statistics(), linkStatistics() + dspBlock);
 }
 
+TEST_F(StatusTextTest, EachDspCounterStandsBesideItsOwnLabel)
+{
+    // Eleven different values, in the counters' wire order: two exchanged counters would show.
+    uint32_t value = 101;
+    for (uint32_t &counter : server->previousDspStatusCounters)
+        counter = value++;
+    const std::string dspBlock = "  FERROW DSP Statistics:\n"
+                                 "    counter:                   101\n"
+                                 "    messageSentCountPass:      102\n"
+                                 "    messageSentCountFail:      103\n"
+                                 "    messageRecvCountPass:      104\n"
+                                 "    messageRecvCountFail:      105\n"
+                                 "    messageRecvCountTout:      106\n"
+                                 "    crcErrorCount:             107\n"
+                                 "    interruptCount:            108\n"
+                                 "    messageMismatchCount:      109\n"
+                                 "    commandSuccessCount:       110\n"
+                                 "    commandFailureCount:       111\n";
+    EXPECT_EQ(statistics(), linkStatistics() + dspBlock);
+}
+
 TEST_F(StatusTextTest, InRelayModeTheStatisticsHaveNoDspBlock)
 {
+    // A counter that is not zero, so that there is something to leave out.
+    server->previousDspStatusCounters[DSP_STAT_CMD_SUCCESS] = 1234567;
+    const std::string withBlock = statistics();
+    EXPECT_NE(withBlock, linkStatistics());
+    const int modeBefore = server->config.e2xTransportMode;
     // With the transport mode set to 1, only the link's statistics remain.
     server->config.e2xTransportMode = 1;
     EXPECT_EQ(statistics(), linkStatistics());
+    // Back in the mode before, the same block is shown again.
+    server->config.e2xTransportMode = modeBefore;
+    EXPECT_EQ(statistics(), withBlock);
 }
 
 TEST_F(StatusTextTest, StatusNamesTheVersionTheModeAndTheState)
@@ -81,17 +127,22 @@
         const char *modeLine;
         const char *stateLine;
     };
-    // Modes 0 to 3 have names, and the out-of-range mode 7 is printed with its number. States 0 to
-    // 3 print as RESET, INIT, SYNC and RUN.
+    // Modes 0 to 3 have names, and the out-of-range modes 4 and 7 are printed with their numbers.
+    // States 0 to 3 print as RESET, INIT, SYNC and RUN, whatever the mode: the last cases pair
+    // modes and states of different numbers.
     const Case cases[] = {
         {0, 0, "  Ferrow operating mode        FM Mode\n", "  Server FSM State             RESET\n"},
         {1, 1, "  Ferrow operating mode        AM Mode\n", "  Server FSM State             INIT\n"},
         {2, 2, "  Ferrow operating mode        Transport FM Mode\n", "  Server FSM State             SYNC\n"},
         {3, 3, "  Ferrow operating mode        Transport AM Mode\n", "  Server FSM State             RUN\n"},
         {7, 3, "  Ferrow operating mode        INVALID OPERATING MODE (7)\n", "  Server FSM State             RUN\n"},
+        {4, 2, "  Ferrow operating mode        INVALID OPERATING MODE (4)\n", "  Server FSM State             SYNC\n"},
+        {0, 3, "  Ferrow operating mode        FM Mode\n", "  Server FSM State             RUN\n"},
+        {3, 0, "  Ferrow operating mode        Transport AM Mode\n", "  Server FSM State             RESET\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.modeLine);
+        SCOPED_TRACE(c.stateLine);
         server->config.ferrowMode = static_cast<ferrowMode_t>(c.mode);
         server->serverState = c.state;
         const std::string text = status();
@@ -128,11 +179,27 @@
         // The byte at index size stays '#', so nothing is written past the size given.
         EXPECT_EQ(buffer[static_cast<size_t>(size)], '#');
 
-        std::fill(buffer.begin(), buffer.end(), '#');
-        n = server->printStatistics(buffer.data(), size);
-        EXPECT_LE(n, size - 1);
-        EXPECT_EQ(std::string(buffer.data()), fullStatistics.substr(0, static_cast<size_t>(size - 1)));
-        EXPECT_EQ(buffer[static_cast<size_t>(size)], '#');
+        expectStatisticsBeginning(fullStatistics, size);
+    }
+}
+
+TEST_F(StatusTextTest, StatisticsAreCutCleanlyAroundTheDspBlock)
+{
+    const std::string full = statistics();
+    const int blockStart = static_cast<int>(linkStatistics().size());
+    const int length = static_cast<int>(full.size());
+    ASSERT_GT(blockStart, 0);
+    ASSERT_LT(blockStart, length);
+    // In turn: the link's last character is lost, the link's text just fits, the block's first
+    // character follows, the cut is in the middle of the block, the block's last character is lost.
+    for (int size : {blockStart, blockStart + 1, blockStart + 2, (blockStart + length) / 2, length}) {
+        SCOPED_TRACE(size);
+        expectStatisticsBeginning(full, size);
+    }
+    // One byte more than the text's length holds all of it, the terminator included.
+    for (int size : {length + 1, length + 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(expectStatisticsBeginning(full, size), length);
     }
 }
 
